When an AnimatedMeshInstance is told to play a non-zero animation index before Init, Init ignores the choice: CurrentAnimation reports that index, but the mesh plays whatever its own controller brings. Init should start the chosen animation from its beginning, with CurrentTime back at 0, so that reported state and pose agree. If the mesh lacks that index, the instance should fall back to animation 0.

Without a controller, PlayAnimation calls MarkSwitch with whatever index it receives and returns true, so an instance can hold a choice before it has a mesh. Init then builds the animation table, enables m_currentTrack at weight and speed 1 and rests the other track, but it never assigns an animation set. The track therefore plays the set that the clone inherits from the mesh's controller, while CurrentAnimation still reports the earlier index. The time counted so far also survives Init, although the declared contract says that the mesh is posed at time 0.

Take a mesh with two animations and an instance that receives PlayAnimation(1) and then Update(3.0) before Init. Under the present lines, Init leaves CurrentAnimation at 1 and CurrentTime at 3.0, and the track holds the clone's set, which is probably not set 1. The leftover 3.0 matters as well: a later blend probably keys its fade-out from CurrentTime, which would lie about 3 seconds ahead of a fresh controller clock. With the new lines, track 0 plays set 1 from position 0, and CurrentTime is 0.

I let Init call PlayAnimation once m_animations is filled, because starting an animation on the current track is already that function's job. It should also do the enabling, the resting of the other track and the clock reset, so the existing setup is needed only when that call is not made or fails. The alternative is to seek the controller to the elapsed time, so that the animation appears to have been running all along. I reject it because it contradicts the promise of a pose at time 0.

Index 0 on track 0 needs care, since it is also the state of a new instance, and the members cannot tell a deliberate choice of 0 from no choice. In that case I keep the set that the clone brings, exactly as Init does now, and only restart the clock through MarkSwitch(0). Track 1 counts as carried state even with index 0: an instance that is initialised again after a blend may have track 1 current, and the new clone probably has no set there. An index that the new mesh does not have becomes 0. For example, index 5 on a two-animation mesh currently stays 5, and its period is then 0; with the change, CurrentAnimation gives 0 and set 0 plays.

A test should call PlayAnimation(1) and Update before Init, then check that CurrentAnimation is 1, that CurrentTime is 0 and that GetController()->GetTrackDesc(CurrentTrack()) holds set 1. A second case should use an index past the table and expect animation 0. A third should initialise a fresh instance and confirm that its track still holds the same set as the mesh's controller. The final Update(0.0) has to stay after the track setup, because it is what turns the chosen animation into the first pose.

@@ -53,12 +53,21 @@
         const gfx::AnimationSet* set = m_controller->GetAnimationSet(i);
         m_animations.push_back(Animation{set->Name(), set});
     }
-    m_controller->SetTrackEnable(m_currentTrack, true);
-    m_controller->SetTrackWeight(m_currentTrack, 1.0f);
-    m_controller->SetTrackSpeed(m_currentTrack, 1.0f);
-    for (uint32_t track = 0; track < kTrackCount; ++track)
-        if (track != m_currentTrack)
-            RestTrack(track);
+    // The instance may have been told what to play before it had this mesh; that animation starts now, from its
+    // beginning, or animation 0 when this mesh has no such index. Index 0 on track 0 is also the state of a new
+    // instance, so it keeps the set that the clone brings.
+    const bool carriedOver = m_currentAnimation != 0 || m_currentTrack != 0;
+    const int start = IsAnimation(m_currentAnimation) ? m_currentAnimation : 0;
+    if (!carriedOver || !PlayAnimation(start)) {
+        m_controller->SetTrackEnable(m_currentTrack, true);
+        m_controller->SetTrackWeight(m_currentTrack, 1.0f);
+        m_controller->SetTrackSpeed(m_currentTrack, 1.0f);
+        for (uint32_t track = 0; track < kTrackCount; ++track)
+            if (track != m_currentTrack)
+                RestTrack(track);
+        // Time counted before the mesh came would put this clock ahead of the new controller's.
+        MarkSwitch(0);
+    }
     // Needs the bones linked and the tracks set; a step of zero fills the bone matrices before the
     // first timed Update.
     Update(0.0);
@@ -148,6 +157,8 @@
 
 bool AnimatedMeshInstance::PlayAnimation(int index)
 {
+    // Without a controller there is no table to check the index against, so any index is kept. Init checks it
+    // against the mesh's animations and starts it.
     if (!m_controller) {
         MarkSwitch(index);
         return true;
